The camera list benchmark reports a rebuild and its document as one averaged time, next to one averaged time for the five raw reads. A slow rebuild therefore looks the same as slow serialization, and a few stalled iterations can move every time and the ratio without any sign of it. The report should show the rebuild and the document separately, give the median and the 95th percentile of each time next to its mean, and add a typical ratio that a few stalls do not distort. The existing counters must keep their names and meaning, so that older results stay comparable.

The benchmark alternates two halves in each iteration: one builds the camera list and its one-line document, the other makes five raw property reads. Each half adds its elapsed time to a running total, `listNs` or `rawNs`. At the end each total is divided by the iteration count and reported as `list_us` and `raw5_us`, and `list/raw5` is the quotient of the two totals. Everything known about a single iteration is lost as soon as it is added.

This loses two things. The first is what the time was spent on. The timed part of the list half covers `GetCameraList`, `ToJson` and `OneLine` together. The first of these talks to other daemons, while the other two are local work that probably grows with the number of cameras. If the list half takes 4000 microseconds, made of 3200 for the rebuild and 800 for the document, the present code reports 4000. If serialization doubles to 1600, it reports 4800, and the reader cannot tell whether the bus or the JSON became slower.

The second loss is the spread. Take five iterations whose list halves last 3000, 3100, 3000, 3200 and 12700 microseconds, with raw halves of 1500, 1500, 1600, 1600 and 1800. The present counters give 5000 for `list_us`, 1600 for `raw5_us` and 3.125 for `list/raw5`. Four of the five iterations have a ratio of about 2, so the one stall determines the result, and nothing in the output shows that.

Swapping the order of the halves does not cure this. It spreads a steady load fairly over both halves, which is what the comment at the top promises, but a single stall still falls into one half only. These calls depend on other processes being scheduled, so occasional stalls are to be expected.

The remedy is to keep one value per iteration for each part instead of a total. I store microseconds as doubles in plain vectors, because the counters are already in microseconds and the ratios I also need are doubles. Small functions then compute the mean, a percentile and the quotient per iteration. A class around the vector would add little, since the only state is the values themselves.

To separate the rebuild from the document I read the clock once more, directly after `GetCameraList` returns, and once at the end of the half. The rebuild runs from the start to the middle reading, the document from the middle reading to the end, and the whole from start to end. Because all three use the same three clock readings, the means of the two parts add up to `list_us`, apart from rounding. That would not hold if each part were measured in a run of its own.

For percentiles I use the nearest rank: the smallest sample that at least the given share of the samples does not exceed. It always returns a time that was really measured and needs no interpolation. In integer arithmetic the rank is (size * percent + 99) / 100, counted from 1. With five samples the median is rank 3 and the 95th percentile is rank 5; with 200 samples they are ranks 100 and 190. With a single sample both are that sample, which matters because the library may well call the function with one iteration while it looks for a suitable count.

For the example above, the new counters give a list median of 3100 and a 95th percentile of 12700, next to the unchanged mean of 5000. The raw median is 1600. The gap between 3100 and 5000 shows at once that the mean was pulled up, and the 95th percentile shows how far the slow iteration reached.

For the typical ratio I could divide the two medians, but they may come from different iterations and so from different moments of load. The two halves of one iteration run back to back, so I divide them pairwise and take the median of the quotients. In the example these are 2.0, about 2.07, 1.875, 2.0 and about 7.06, and their median is 2.0. This makes real use of the alternation. The pairing relies on both vectors receiving one value per iteration in order, which holds because each pass of the inner loop takes one branch and the two passes take different ones.

`std::nth_element` finds the wanted rank without a full sort, but it reorders its input. `Percentile` therefore takes its samples by value, so the caller's vectors keep iteration order for the later pairing. The copies are made after the measured loop, where their cost does not count.

The recording itself must not disturb the measurement. The values are appended after the last clock reading of a half, so the append is in none of the recorded times. I also reserve space for the planned number of iterations beforehand, so that no vector has to grow during the loop. The cost is four doubles per iteration, which is small for operations that go through several bus round trips.

Existing results should stay comparable, so `list_us`, `raw5_us`, `list/raw5` and `document_bytes` keep their names. The means now divide by the number of samples, which equals the iteration count when a run completes, and the quotient of the means is the quotient of the totals. After a failed half the loop still records its time as it does today, and the error messages stay as they are. An empty set of samples yields 0 from both the mean and the percentile, so neither of them reads from an empty vector.

To check the change, I would run the benchmark for a small and a large list and compare the counters of each run with each other. `rebuild_us` plus `json_us` should match `list_us` up to rounding, and no median may exceed its 95th percentile. The percentiles of the two parts need not add up to those of the whole, since they can come from different iterations, and the comment at the top should say so to prevent a wrong reading. The wider console output is the one cost a user notices.

@@ -3,14 +3,23 @@
 // connection of its own) and its one-line document, against five raw sd-bus property reads on
 // fresh connections to the same stand-ins, in one run. Rebuild and raw reads alternate, the
 // order swapped every iteration, so the machine's load hits both alike.
+//
+// Counters, in microseconds: "list" is the rebuild with its document, "rebuild" and "json" are its
+// two parts, "raw5" the five raw reads. Each has its mean (_us), median (_p50_us) and 95th
+// percentile (_p95_us). The means of the two parts add up to the list's; the percentiles need not.
+// "list/raw5" is the quotient of the means, "list/raw5_p50" the median of each iteration's own
+// quotient, which a few stalled iterations do not move.
 
 #include <benchmark/benchmark.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ConnectionCodes.h"
 #include "Neighbours.h"
@@ -24,6 +33,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One value per iteration, in the order of the iterations.
+using Samples = std::vector<double>;
+
+double Micros(Clock::duration took) {
+    return std::chrono::duration<double, std::micro>(took).count();
+}
+
+double Mean(const Samples& samples) {
+    if (samples.empty()) return 0;
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+}
+
+// The nearest rank: the smallest sample that at least `percent` (1 to 100) percent of them do not
+// exceed. Takes a copy, as the search reorders it.
+double Percentile(Samples samples, size_t percent) {
+    if (samples.empty()) return 0;
+    const size_t rank = (samples.size() * percent + 99) / 100;  // counted from 1
+    const auto at = samples.begin() + static_cast<Samples::difference_type>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// Each iteration's `over` divided by the same iteration's `under`.
+Samples Ratios(const Samples& over, const Samples& under) {
+    Samples ratios;
+    for (size_t i = 0; i < over.size() && i < under.size(); ++i) ratios.push_back(over[i] / under[i]);
+    return ratios;
+}
 
 struct Read {
     const char* service;
@@ -93,7 +131,10 @@
     listOptions.now = [&now] { return now += std::chrono::seconds(6); };
     RemoteCamList list(loop.get(), listOptions);
 
-    double listNs = 0, rawNs = 0;
+    Samples listUs, rebuildUs, jsonUs, rawUs;
+    // No vector grows while the iterations run.
+    for (Samples* samples : {&listUs, &rebuildUs, &jsonUs, &rawUs})
+        samples->reserve(static_cast<size_t>(state.max_iterations));
     size_t bytes = 0;
     bool swap = false;
     for (auto _ : state) {
@@ -101,21 +142,33 @@
             const auto start = Clock::now();
             if ((half == 0) != swap) {
                 if (list.GetCameraList() != 0) state.SkipWithError("GetCameraList failed");
+                const auto rebuilt = Clock::now();
                 const std::string document = OneLine(list.ToJson());
                 bytes = document.size();
                 benchmark::DoNotOptimize(document.data());
-                listNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+                const auto end = Clock::now();
+                listUs.push_back(Micros(end - start));
+                rebuildUs.push_back(Micros(rebuilt - start));
+                jsonUs.push_back(Micros(end - rebuilt));
             } else {
                 if (!RawReads()) state.SkipWithError("a raw read failed");
-                rawNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+                const auto end = Clock::now();
+                rawUs.push_back(Micros(end - start));
             }
         }
         swap = !swap;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["list_us"] = listNs / n / 1000.0;
-    state.counters["raw5_us"] = rawNs / n / 1000.0;
-    state.counters["list/raw5"] = listNs / rawNs;
+    const auto report = [&state](const std::string& part, const Samples& samples) {
+        state.counters[part + "_us"] = Mean(samples);
+        state.counters[part + "_p50_us"] = Percentile(samples, 50);
+        state.counters[part + "_p95_us"] = Percentile(samples, 95);
+    };
+    report("list", listUs);
+    report("rebuild", rebuildUs);
+    report("json", jsonUs);
+    report("raw5", rawUs);
+    state.counters["list/raw5"] = Mean(listUs) / Mean(rawUs);
+    state.counters["list/raw5_p50"] = Percentile(Ratios(listUs, rawUs), 50);
     state.counters["document_bytes"] = static_cast<double>(bytes);
 }
 
